The row of answer columns loses the reader's place. The scroll offset is only a number of pixels, so when the window's width changes the column width, the same offset falls on another column or in the middle of one. The same happens when a rebuild adds, drops or reorders columns. The column being read should stay at the row's near edge, with the same share of it scrolled out, as far as the scroll range allows. If it is gone, a neighbouring survivor takes its place, or the start when none is left. A reader at the start stays there.

The row is a QScrollArea, and its horizontal position is the value of `horizontalScrollBar()`, which is a plain pixel count. Nothing in `rebuild`, `resizeEvent` or `applyLayout` reads or sets that value. Yet `applyLayout` gives all the views a new fixed width whenever the widget's width or the number of views calls for one. The meaning of the pixel count therefore changes while the count itself stays the same, apart from the clamping the scroll bar does when its range shrinks.

A resize shows it clearly. Take five columns in a 1000 px row where `columnWidth` is 325.3, so each view is 325 px wide and, with the 12 px spacing, columns start every 337 px. A reader with the second column at the edge has an offset of 337. The window grows to 1100 px and `columnWidth` becomes 358.7, so the views are 358 px wide and the columns start every 370 px. The offset is still 337, so the edge now shows the last 21 px of the first column and then the gap. With the new code the offset becomes 370, and the second column is still at the edge.

A rebuild has the same fault for another reason. Say the views are A to E at 325 px in that 1000 px row, and the offset is 402, which is 65 px into B. If A goes away and the width stays the same, the four remaining columns need 1336 px and the scroll range ends at 336. The present code leaves the value to be clamped to 336, which puts the reader at C with B out of sight. B should stay at the edge with the same 65 px hidden, which is an offset of 65.

So the position has to be held in terms of a column rather than pixels: the index of the first column in sight, and the share of its width that has scrolled out. I call that `ReadingPlace`. `placeAt` derives it from an offset and the layout in force, and `offsetOf` turns it back into an offset under the layout that follows. A share suits a width change better than a pixel count, because a column that is one fifth hidden stays one fifth hidden.

I could read each view's `x()` instead of computing positions. But after a rebuild the views probably still have their old geometry until the layout runs, so those numbers would be stale just when I need them. The arithmetic is safe here because all columns share one fixed width, the spacing is a constant of `ArenaColumnLayout`, and the row is packed from its start. Its one condition is that it truncates the width exactly as `applyLayout` does, so both go through a single helper, `columnPixels`.

The spacing between columns needs care. When the offset lies in the gap after a column, nothing of that column is in sight, so the place is the next column with nothing hidden. This is a common case, because truncating the width leaves the end of the range slightly short of a column's start. In the 1000 px row the range ends at 5 × 325 + 48 − 1000 = 673, while the third column starts at 674. Offset 673 counts as the third column, and at 1100 px it asks for 740, which the scroll bar clamps to its new end, 738. The present code would leave 673, which is 303 px into the second column.

In `resizeEvent` the place has to be taken before `applyLayout`, while `m_layout` still describes the row that the offset was measured in. It can only be set after `QScrollArea::resizeEvent`, since that is where the base class updates the scroll range. Setting it earlier would clamp the new offset against the old range.

I restore the offset in `resizeEvent` only when the layout really differs. Otherwise a change of height alone, with the reader's offset in a gap, would move the row by a few pixels for no reason. The check also covers nested resizes. Changing the scroll bar policy inside `applyLayout`, or showing the bar, can resize the viewport and enter `resizeEvent` again. By then `m_layout` already holds the new values, so the inner call leaves the offset alone and the outer call sets it last.

In `rebuild` the index alone isn't enough, because positions change meaning between the old and the new list. Views are reused by model id, though, so a surviving column keeps its view pointer, and looking up the old view in `kept` gives its new position. `placeAfterRebuild` does that lookup. It has to run before `m_views` is replaced.

When the leading column itself is gone, the nearest later survivor is the natural choice, since it would slide into the vacated spot. If no later column survives, the nearest earlier one is taken. Both are shown from their own start, because the hidden share belonged to another answer. When no view survives, the row shows a wholly different set of models, and it starts from its first column instead of keeping an offset that no longer refers to anything.

A reader who has not scrolled is a separate case. If the offset is 0 and a new column arrives ahead of the first one, following the old first column would push the new one out of sight. `placeAt` therefore gives no place at offset 0, and the row stays at its start, as it does today. The same answer covers an empty row, so the call to `rebuild` that builds the first views has nothing to restore.

A rebuild has one more difficulty: no resize follows it, so the scroll range would only catch up when the pending layout request is handled by the event loop. Going from three columns to six, the right offset could be clamped by the old range. I could defer the restoration with a queued call, but another rebuild or a scroll by the user could come in between. Passing a `LayoutRequest` to `QScrollArea::event` makes the base class update the range at once, and the offset can be set straight after. This happens only when there is a place to restore.

Two limits remain, and I accept both. The scroll bar still clamps, so if the row becomes wide enough to show everything, the offset goes to 0, and narrowing the window again does not bring the old place back. Also, the share is recomputed from a whole number of pixels at each width change, so a long drag of the window edge can shift the offset by a pixel or so. Remembering an older place would need state that outlives the call, and it would have to be dropped whenever the user scrolls.

Tests should pin the resize from 1000 to 1100 px with five columns, from offset 337 to 370 and from 673 to 738. For rebuilds, they should drop a column ahead of the one being read, drop the one being read, replace the whole set, and insert a column at the front while the offset is 0. A change of height alone with the offset inside a gap should leave it untouched. The checks after a rebuild can read the scroll bar's value immediately, because the range is already up to date by then.

@@ -4,7 +4,9 @@
  * column content, and `updateStates` passes on the state that depends on the whole comparison. All
  * three rely on `m_views` standing in the same order as the model's columns, since the two updates
  * go by position. `applyLayout` turns the widget's width and the view count into one fixed column
- * width, and runs after each rebuild and before each resize.
+ * width, and runs after each rebuild and before each resize. Both can move the columns under the
+ * scroll offset, so each notes the reader's place as a column first (`placeAt`) and scrolls back to
+ * that column once the new widths are known (`offsetOf`).
  */
 #include "arena/ArenaColumns.h"
 
@@ -16,10 +18,74 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// Where the reader stands in the row: the first column with some of it in sight, and the share of
+// its width, from 0 to just under 1, that is scrolled out past the row's near edge.
+struct ReadingPlace {
+    qsizetype index = 0;
+    qreal hidden = 0;
+};
+
+// The width the views really get. The cast drops any fraction, 333.3 becoming 333, so rounding
+// never makes the columns wider than computed.
+int columnPixels(const ArenaColumnLayout& layout) {
+    return int(layout.columnWidth);
+}
+
+// The distance from the start of one column to the start of the next.
+int columnStride(const ArenaColumnLayout& layout) {
+    return columnPixels(layout) + int(ArenaColumnLayout::spacing);
+}
+
+// The place that scroll offset `offset` shows in a row of `count` columns. None at the start of the
+// row: a reader who has not scrolled stays there, whatever column comes first.
+std::optional<ReadingPlace> placeAt(int offset, const ArenaColumnLayout& layout, qsizetype count) {
+    if (offset <= 0 || count == 0) {
+        return std::nullopt;
+    }
+    const int width = columnPixels(layout);
+    const qsizetype index = offset / columnStride(layout);
+    const int past = offset % columnStride(layout);
+    // In the gap after a column nothing of it is in sight any more, so the next one leads.
+    if (past >= width) {
+        return ReadingPlace{std::min(index + 1, count - 1), 0};
+    }
+    return ReadingPlace{std::min(index, count - 1), qreal(past) / width};
+}
+
+// The scroll offset that shows `place`. The scroll bar clamps it to its range.
+int offsetOf(const ReadingPlace& place, const ArenaColumnLayout& layout) {
+    return int(place.index) * columnStride(layout) + qRound(place.hidden * columnPixels(layout));
+}
+
+// `place` among the views `before` a rebuild, carried over to the views `after` it. A leading view
+// that is gone gives way to the nearest later one kept, else to the nearest earlier one, shown from
+// its own start. With none kept, the row starts over from its first column.
+ReadingPlace placeAfterRebuild(const ReadingPlace& place, const QList<ArenaColumnView*>& before,
+                               const QList<ArenaColumnView*>& after) {
+    for (qsizetype index = place.index; index < before.size(); ++index) {
+        const qsizetype position = after.indexOf(before[index]);
+        if (position >= 0) {
+            return ReadingPlace{position, index == place.index ? place.hidden : 0.0};
+        }
+    }
+    for (qsizetype index = place.index - 1; index >= 0; --index) {
+        const qsizetype position = after.indexOf(before[index]);
+        if (position >= 0) {
+            return ReadingPlace{position, 0};
+        }
+    }
+    return ReadingPlace{};
+}
+
+} // namespace
 
 ArenaColumns::ArenaColumns(ArenaViewModel& model, ArenaColumnView::Services services,
                            ContinueAction onContinue, AdoptAction onAdopt, QWidget* parent)
@@ -91,6 +157,9 @@
 }
 
 void ArenaColumns::rebuild() {
+    // Taken first, while `m_layout` and `m_views` still describe the row the offset was set in.
+    const std::optional<ReadingPlace> place =
+        placeAt(horizontalScrollBar()->value(), m_layout, m_views.size());
     QList<ArenaColumnView*> kept;
     // A working copy: each match is taken out of it, so a view serves one column at most, and what
     // is left at the end has no column any more. With views A, B and columns C, A, C gets a new
@@ -150,8 +219,19 @@
         // A child made under a parent that is already visible stays hidden until it is shown.
         kept[index]->show();
     }
+    std::optional<ReadingPlace> next;
+    if (place) {
+        next = placeAfterRebuild(*place, m_views, kept);
+    }
     m_views = kept;
     applyLayout();
+    if (next) {
+        // The scroll range would follow the new columns only on a later pass of the event loop, and
+        // the old range could clamp the offset. The base class updates it on a layout request.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        horizontalScrollBar()->setValue(offsetOf(*next, m_layout));
+    }
 }
 
 // Replaces the content only, not the state. Positions outside either list are skipped.
@@ -194,17 +274,23 @@
 }
 
 void ArenaColumns::resizeEvent(QResizeEvent* event) {
+    const ArenaColumnLayout before = m_layout;
+    const std::optional<ReadingPlace> place =
+        placeAt(horizontalScrollBar()->value(), before, m_views.size());
     // The columns take their new width first, so that the row is sized and laid out at once for it,
     // not one pass of the event loop later.
     applyLayout();
     QScrollArea::resizeEvent(event);
+    // The base class has brought the scroll range up to date. With an unchanged layout, as when only
+    // the height changes, the offset still means the same and stays untouched.
+    if (place && m_layout != before) {
+        horizontalScrollBar()->setValue(offsetOf(*place, m_layout));
+    }
 }
 
 void ArenaColumns::applyLayout() {
     m_layout = arenaColumnLayout(width(), m_views.size());
-    // The cast drops any fraction, 333.3 becoming 333, so rounding never makes the columns wider
-    // than computed.
-    const int columnWidth = int(m_layout.columnWidth);
+    const int columnWidth = columnPixels(m_layout);
     for (ArenaColumnView* view : m_views) {
         view->setFixedWidth(columnWidth);
     }
